The clock tests pin down only part of how a poll on the system clock behaves. They check a poll with a limit of zero and one without a limit on a pipe that already has data, but no poll there has to wait out a positive limit. The documented rule that a signal interrupts a poll and leaves EINTR to the caller is not tested either, and the reported events are never looked at. Please cover these outcomes, so that a mistake in limits or interruption shows up here. The existing sleep test must keep all its checks.

The poll test in this file makes two calls. With a limit of 0 and an empty pipe it expects 0, and with a limit of -1 and one byte written it expects 1. Both calls return immediately when the clock works, so neither shows that a poll can wait for a bounded time. Both also look only at the returned count, although poll has a second result, the revents field of the descriptor.

That leaves room for real mistakes. Suppose the system clock treated every limit of zero or more as 0. The call with limit 0 would still give 0, the call with limit -1 would still give 1, and the test would pass. Code that retries connections with a limit of some milliseconds would then spin instead of waiting. The positive limit is probably the most common case in the library, so it deserves its own check.

Interruption is the second gap. The Clock interface says that poll leaves interruption to the caller, with EINTR, while sleepFor must last its whole duration even when a signal arrives. These two rules are opposites, and the tests exercise only the one for sleeping. Somebody who wraps poll in a retry loop, by analogy with the sleep, would break the documented behaviour without any test here noticing.

For the limit I want a poll of 2 ms on a pipe to which nobody writes. It must return 0, and monotonicTime must have advanced by at least 2 ms. With the mistaken clock from above, the return value would still be 0, but the measured time would be far below 2 ms, so the second check is the one that catches it. I set no upper bound, because a loaded machine can delay a thread for any length of time and the test would become unreliable.

For the interruption I need SIGALRM to arrive while the poll is blocked. The sleep test already has the means: a counting handler and an ITIMER_REAL timer with an interval of 1000 microseconds. Copying that setup into a second test would duplicate the sigaction call, the itimerval and the comments that explain them. I move it into startAlarms and stopAlarms instead, and both tests call these two functions.

A small class that arms the timer in its constructor and disarms it in its destructor would be the obvious alternative. However, the ASSERT macros of GoogleTest return from the enclosing function, so they do not work in a constructor, and the setup would have to fall back to EXPECT. The present setup stops the test when sigaction or setitimer fails, and I want to keep that. A void function can use ASSERT_EQ, and ASSERT_NO_FATAL_FAILURE in the test passes the failure on, so the test still ends there.

The counter moves to namespace scope, because the handler, the setup function and the sleep test all use it. It stays atomic, since the handler changes it, and the lambda still needs no capture. As two tests now share the counter, startAlarms sets it to 0 first. Otherwise signals counted in one test could satisfy the check for more than zero signals in the other, depending on the order in which they run.

The interrupted poll could use a limit of -1, as only a signal can end it then. But if the clock ever retried on EINTR, that test would hang instead of failing. A limit of 10000 ms gives the same result in the correct case: the timer fires about once a millisecond, so the call returns -1 with EINTR long before the limit. In the faulty case the poll eventually returns 0, and the comparison with -1 fails. A signal that arrives just before the poll begins does no harm, because the timer repeats and the next signal comes a millisecond later.

The order of the statements matters in that test. I copy errno directly after the poll, because stopAlarms calls setitimer and later calls could overwrite the value. I also disarm the timer before the checks and the close calls, so that signals no longer arrive while those run. The pipe is created before the alarms start, so a failing pipe call cannot leave the timer running.

In the existing poll test I check revents after each call. On the empty pipe it must be 0, and once the byte is written it must be exactly POLLIN, because the write end is still open and POLLIN is the only requested event. The first check says little by itself, since poll only has to leave the descriptor without events, but the second confirms that the caller's own pollfd is filled in and not merely a copy of it.

The sleep test keeps its substance: the same 5 ms sleep under the same timer, the same lower bound on the elapsed time, and the same check that at least one signal arrived. As before, stopping the alarms disarms the timer and leaves the counting handler installed, so a SIGALRM that is still pending cannot end the process. The comment at the top of the file speaks of the sleep test alone as arming the timer, so it has to mention the interrupted poll as well.

@@ -1,9 +1,9 @@
 /*
  * Tests the process clock singleton: monotonic and wall time, sleeping, polling, condition waits
- * with wall and monotonic deadlines, and putting another clock in its place. The sleep test arms a
- * one-millisecond interval timer so that SIGALRM keeps arriving during the sleep, then checks that
- * the full duration still passed. A FakeClock takes the place of the instance while it lives, and
- * Clock::replace returns the clock that was current.
+ * with wall and monotonic deadlines, and putting another clock in its place. Two tests arm a
+ * one-millisecond interval timer so that SIGALRM keeps arriving: a sleep must still last its full
+ * duration, while a poll must end with EINTR. A FakeClock takes the place of the instance while it
+ * lives, and Clock::replace returns the clock that was current.
  */
 #include "runtime/process/Clock.h"
 
@@ -22,6 +22,27 @@
 
 using std::chrono::milliseconds;
 
+// The SIGALRMs since the last startAlarms(); atomic, because a signal handler changes it.
+std::atomic<int> signals = 0;
+
+// Makes SIGALRM arrive every millisecond until stopAlarms().
+void startAlarms() {
+    signals = 0;
+    struct sigaction counting {};
+    // Without captures, the lambda can turn into the plain function pointer sa_handler needs.
+    counting.sa_handler = [](int) { ++signals; };
+    ASSERT_EQ(sigaction(SIGALRM, &counting, nullptr), 0);
+    // Interval and first expiry are both 1000 microseconds.
+    const itimerval everyMillisecond{{0, 1000}, {0, 1000}};
+    ASSERT_EQ(setitimer(ITIMER_REAL, &everyMillisecond, nullptr), 0);
+}
+
+void stopAlarms() {
+    // A zeroed itimerval disarms the timer; the counting handler stays installed.
+    const itimerval never{};
+    setitimer(ITIMER_REAL, &never, nullptr);
+}
+
 TEST(Clock, TheSystemsClocksMoveForward) {
     Clock& clock = Clock::instance();
     const auto before = clock.monotonicTime();
@@ -32,23 +53,13 @@
 }
 
 TEST(Clock, SignalsDoNotShortenASleep) {
-    // Static, so the lambda without captures can turn into the plain function pointer sa_handler
-    // needs; atomic, because a signal handler changes it.
-    static std::atomic<int> signals = 0;
-    struct sigaction counting {};
-    counting.sa_handler = [](int) { ++signals; };
-    ASSERT_EQ(sigaction(SIGALRM, &counting, nullptr), 0);
-    // Interval and first expiry are both 1000 microseconds, so about five signals fall within the
-    // 5 ms sleep.
-    const itimerval everyMillisecond{{0, 1000}, {0, 1000}};
-    ASSERT_EQ(setitimer(ITIMER_REAL, &everyMillisecond, nullptr), 0);
+    // About five signals fall within the 5 ms sleep.
+    ASSERT_NO_FATAL_FAILURE(startAlarms());
     Clock& clock = Clock::instance();
     const auto before = clock.monotonicTime();
     clock.sleepFor(milliseconds(5));
     EXPECT_GE(clock.monotonicTime() - before, milliseconds(5));
-    // A zeroed itimerval disarms the timer; the counting handler stays installed.
-    const itimerval never{};
-    setitimer(ITIMER_REAL, &never, nullptr);
+    stopAlarms();
     EXPECT_GT(signals, 0);
 }
 
@@ -58,10 +69,40 @@
     pollfd watched{ends[0], POLLIN, 0};
     // A timeout of 0 returns at once, and with nothing written no descriptor is ready.
     EXPECT_EQ(Clock::instance().poll(&watched, 1, 0), 0);
+    EXPECT_EQ(watched.revents, 0);
     ASSERT_EQ(write(ends[1], "x", 1), 1);
     // A timeout of -1 would block without end, but the written byte makes the read end ready, so
     // it returns 1.
     EXPECT_EQ(Clock::instance().poll(&watched, 1, -1), 1);
+    EXPECT_EQ(watched.revents, POLLIN);
+    close(ends[0]);
+    close(ends[1]);
+}
+
+TEST(Clock, APollRunsOutAtItsLimit) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    pollfd watched{ends[0], POLLIN, 0};
+    Clock& clock = Clock::instance();
+    const auto before = clock.monotonicTime();
+    // Nobody writes, so the poll must wait for the whole limit.
+    EXPECT_EQ(clock.poll(&watched, 1, 2), 0);
+    EXPECT_GE(clock.monotonicTime() - before, milliseconds(2));
+    close(ends[0]);
+    close(ends[1]);
+}
+
+TEST(Clock, ASignalInterruptsAPoll) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    pollfd watched{ends[0], POLLIN, 0};
+    ASSERT_NO_FATAL_FAILURE(startAlarms());
+    // The limit is far away; it only keeps a poll that wrongly goes on after a signal from hanging.
+    const int ready = Clock::instance().poll(&watched, 1, 10'000);
+    const int error = errno;
+    stopAlarms();
+    EXPECT_EQ(ready, -1);
+    EXPECT_EQ(error, EINTR);
     close(ends[0]);
     close(ends[1]);
 }
